VerifyTable promises never to raise for damage found in a table's files, yet an engine error for damage that leaves the record, BLOB or index pass ends the whole check, and the problems already found are lost. An index or BLOB file whose size cannot be read is also judged as if the size were real. A check should return what it has found, name the pass that damage stopped, say which later passes were left out because of it, and report an unreadable size as such. Lock, system and transfer errors raised by a pass must still reach the caller.

VerifyTable calls VerifyRecords, VerifyBlobs and VerifyIndexes bare, and hands back state.Problems only at a return statement. If one of these passes lets an ENEXORAEngineError out, no return statement is reached. The caller gets an exception instead of a list, and every problem collected before it goes with the state of that run.

The header promises that VerifyTable never raises for damage found in the files. The structure stage keeps that promise by catching errors and turning them into problems, but the passes over the contents have no such protection here. They probably report most damage themselves. Still, they read through caches whose RaiseCorrupt functions raise 8962, 8963 and 8965, so a single route they do not guard is enough to lose the result.

The second weakness is smaller but has the same effect: the user is not told what really happened. GetFileSize returns -1 when the size cannot be had, and VerifyBufferArea subtracts GetFirstOffset from that value without looking at it. For a BLOB file, whose first offset is the 512-byte header, excess becomes -513. The alignment test asks for excess > 0 and is therefore passed over, and whatever is decided afterwards rests on a number that is not a size.

I want one place that runs a pass and decides what an error means. RunPass takes the state, the name used in the problem text and a callable. When an error for damage arrives, it appends a problem after those already found and returns false. Catching inside VerifyTable around all three passes together would be shorter, but then damage in the BLOB pass would also cost the index pass, which has no need of it.

Not every engine error is damage. A refused lock or a system failure says nothing about the files, and reporting it as a problem would tell a user to repair a table that may be sound. IsDamage therefore accepts a fixed set: 8961, 8962, 8963, 8965, 8711, 15001 and 15002. These are the codes that the file classes document for damaged headers, records, pages and chains, and for values that compression refuses. Anything else is rethrown unchanged. I cast ErrorCode to std::int32_t so that the comparison does not depend on how TErrorCode is declared.

The borderline case is 9217, the read error. It covers a short transfer, which may come from a truncated file, but also a device failure and a closed file. From the code alone I cannot tell these apart, so I leave it outside the set, and it goes on reaching the caller as it does today. The comment on DamageCodes says so, which makes the decision easy to find if someone wants to revisit it.

The passes are not equal in what they need. The record pass fills in which records are live and what their record IDs are, and TVerifyState exists to carry that to the other two. If the record pass stops halfway, that information is incomplete, and a comparison against it would probably report sound BLOB chains and index entries as wrong. So recordsHold starts as false and is only assigned when VerifyRecords returns, which means that an interrupted record pass ends the check just as a false result does. The index pass needs the records but not the outcome of the BLOB pass, so it runs even when the BLOB pass was stopped.

Leaving passes out silently would create a new trap, because a short list of problems might be read as the complete one. When the record pass is interrupted, I therefore report each pass that would otherwise have run. This is governed by blobsHold and indexesHold: a table without BLOB fields gets no remark about a BLOB check, and a file whose structure already failed has its own problem in the list. When VerifyRecords simply returns false, no remark is made, so that path keeps its present output.

Take a table with one problem already in the list, where the BLOB pass raises 8963 with an empty Detail. Under the present lines the exception leaves VerifyTable, the caller receives no list, and VerifyIndexes is never called. Under the new lines the list keeps its first entry, gains one that begins with "BLOB check stopped by damage: " followed by the text of what(), and then receives whatever VerifyIndexes finds. If the same pass raises 10225 instead, the error still reaches the caller.

For the size, VerifyBufferArea now looks at the value before any arithmetic. With -1 for the index file it reports "Index file size could not be read" and returns false, so the trees are not walked. A readable size takes the same path as before, and the alignment and count texts keep their wording. I test only for a negative size. A file shorter than its first offset is a different question, and its treatment does not change here.

I also adjust the parameter types of the two helpers. FileSize needs nothing beyond TEngineFile. VerifyBufferArea needs the file and its buffer geometry, and TIndexFile and TBlobFile inherit these from two separate bases, TEngineFile and TBufferFormat. A template over the file class serves both, and TDataTable already does the same with WriteFileChanges for its three files. The added standard headers cover std::array, std::find and the fixed-width integers.

Tests should pin down the separation first. A damage error from the BLOB pass has to leave earlier problems in place and still allow the index pass, while a damage error from the record pass has to yield the stop text and the remarks about the passes left out. A lock error from any pass has to propagate. A sound table must still give an empty list, and the existing structure problems must keep their texts and order. Forcing a pass to raise probably takes a carefully damaged file, because the passes may report the simpler kinds of damage on their own.

@@ -1,4 +1,8 @@
 #include "cli/table_verify.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "cli/verify_blobs.h"
 #include "cli/verify_indexes.h"
@@ -9,19 +13,38 @@
 
 namespace {
 
+// The engine errors that mean damage in a table's files: a BLOB chain (8711, 8963), a
+// header or definition (8961), a record (8962), an index page (8965) and a stored value
+// compression refuses (15001, 15002). Lock, system and transfer errors (9217) are not.
+constexpr std::array<std::int32_t, 7> DamageCodes{8711, 8961, 8962, 8963, 8965, 15001, 15002};
+
+bool IsDamage(const ENEXORAEngineError &error) {
+  const auto code = static_cast<std::int32_t>(error.ErrorCode());
+  return std::find(DamageCodes.begin(), DamageCodes.end(), code) != DamageCodes.end();
+}
+
 std::string ErrorText(const ENEXORAEngineError &error) {
   return error.Detail().empty() ? error.what() : error.Detail();
 }
 
-std::int64_t FileSize(TBufferedFile &file) {
+// The file's size in bytes, -1 when it cannot be had.
+std::int64_t FileSize(TEngineFile &file) {
   TEngineFileIO io(file);
   return file.GetFileSize();
 }
 
-// The buffers after a file's first offset: a whole number of them, as many as its header counts.
-bool VerifyBufferArea(TVerifyState &state, TBufferedFile &file, const std::string &alignmentText,
-                      const std::string &countText) {
-  const std::int64_t excess = FileSize(file) - file.GetFirstOffset();
+// The buffers after a file's first offset: a whole number of them, as many as its header
+// counts. Neither can be judged without the file's size, which is then the problem.
+// For the index file and the BLOB file.
+template <typename TFormatFile>
+bool VerifyBufferArea(TVerifyState &state, TFormatFile &file, const std::string &sizeText,
+                      const std::string &alignmentText, const std::string &countText) {
+  const std::int64_t fileSize = FileSize(file);
+  if (fileSize < 0) {
+    state.Report(sizeText);
+    return false;
+  }
+  const std::int64_t excess = fileSize - file.GetFirstOffset();
   const std::int64_t size = file.GetBufferSize();
   if (excess > 0 && excess % size != 0) {
     state.Report(alignmentText);
@@ -43,7 +66,8 @@
     state.Report(ErrorText(error));
     return false;
   }
-  return VerifyBufferArea(state, index, "Index pages not aligned on even page size boundaries",
+  return VerifyBufferArea(state, index, "Index file size could not be read",
+                          "Index pages not aligned on even page size boundaries",
                           "Physical index page count not correct");
 }
 
@@ -60,8 +84,26 @@
     state.Report("Invalid free BLOB block pointer in header");
     return false;
   }
-  return VerifyBufferArea(state, blob, "BLOB blocks not aligned on even block size boundaries",
+  return VerifyBufferArea(state, blob, "BLOB file size could not be read",
+                          "BLOB blocks not aligned on even block size boundaries",
                           "Physical BLOB block count not correct");
+}
+
+// Runs one pass over the table's contents; whether it came to its end. An engine error
+// for damage that leaves the pass becomes a problem after those found so far; any other
+// error passes on.
+template <typename TPass>
+bool RunPass(TVerifyState &state, const std::string &name, const TPass &pass) {
+  try {
+    pass();
+    return true;
+  } catch (const ENEXORAEngineError &error) {
+    if (!IsDamage(error)) {
+      throw;
+    }
+    state.Report(name + " check stopped by damage: " + ErrorText(error));
+    return false;
+  }
 }
 
 // The table's read lock, held from construction to destruction: writers in every process
@@ -97,14 +139,25 @@
   }
   const bool indexesHold = VerifyIndexStructure(state);
   const bool blobsHold = VerifyBlobStructure(state);
-  if (!VerifyRecords(state)) {
+  bool recordsHold = false;
+  if (!RunPass(state, "Record", [&] { recordsHold = VerifyRecords(state); })) {
+    // The later passes compare with what the record pass learns about every record.
+    if (blobsHold) {
+      state.Report("BLOB check not run because the record check did not finish");
+    }
+    if (indexesHold) {
+      state.Report("Index check not run because the record check did not finish");
+    }
+  }
+  if (!recordsHold) {
     return state.Problems;
   }
   if (blobsHold) {
-    VerifyBlobs(state);
+    RunPass(state, "BLOB", [&] { VerifyBlobs(state); });
   }
   if (indexesHold) {
-    VerifyIndexes(state);
+    // Needs the records only, so it also follows a BLOB pass that was stopped.
+    RunPass(state, "Index", [&] { VerifyIndexes(state); });
   }
   return state.Problems;
 }
